When a form stream gives a group's SelectedLinkIndex or TopVisibleLinkIndex before the group's links, the index is limited against an empty list and ends as -1. The stored selection or scroll position is lost, and saving the form again makes the loss permanent.

A group read from a stream should end up with the stored indexes, limited to the links it has once loading is finished. OnSelectedLinkChanged and OnTopVisibleLinkChanged should wait until then too, and report a selection other than -1 and a top link other than 0. Setting either index outside loading must work as it does today.

Both setters limit the incoming value against LinkCount() at the moment of the call. SetSelectedLinkIndex clamps to the range from -1 to LinkCount() - 1, and SetTopVisibleLinkIndex raises negative values to 0 and then cuts the result to LinkCount() - 1. That is right for a live group, but neither setter asks whether the group is still loading. If the index arrives while the link list is empty, the upper limit is -1 and the real value is gone. The links that follow cannot bring it back, because nothing remembers what the stream said.

How often this happens depends on the order inside the stream. The indexes are ordinary published properties, while the links are a collection written under their own name, so the published values probably come first, as is usual for this kind of streaming. I still have to check that against the writer. The fix should not depend on the answer: whichever part comes first, the group has to end in the same state.

Take a stream with SelectedLinkIndex 2 followed by three links. Under the present lines the setter sees 2, differs from the initial -1, clamps 2 between -1 and -1, stores -1 and raises OnSelectedLinkChanged although nothing is selected. Under the new lines the setter stores 2 while loading, and Loaded bounds 2 against three links, which leaves 2. In the same way a TopVisibleLinkIndex of 1 ends as -1 today and as 1 afterwards.

I considered moving the links ahead of the indexes in the stream, but that would touch the stored format and would not help forms that are already saved. Clamping only from below during loading is not enough either, since a stored 7 with three links would then stay 7. So while IsLoading() is true the setters keep the value as read, and Loaded applies the limits. Loaded already settles the control flags there, so this is the natural place. The two limits are now needed in two places each, so I put them into small functions and let the setters and Loaded share them.

The top index needs some care when there are no links. Today a stored 0 equals the initial value, so the setter returns early and the group keeps 0 even when it is empty. If Loaded bounded every value, that 0 would turn into -1 for an empty group and would then be saved as -1. I therefore leave 0 alone in Loaded and bound only other values. A stored 3 without any links still becomes -1, as it does now. A stored -1 stays -1 without links and becomes 0 when the group has some, which agrees with how the setter treats negative values on a live group.

The events need a decision as well. If the setter went on raising them while loading, a handler could be told of link 2 while the list is still empty and fail when it looks that link up. So the setters stay silent during loading, and Loaded raises OnSelectedLinkChanged when the settled selection is not -1 and OnTopVisibleLinkChanged when the settled top link is not 0. A handler attached before the load is therefore called later than today, and it is not called for a selection that ends as -1. The Changed requests in the setters stay, and Loaded asks for a doRecalc when limiting alters a value.

In Loaded I assign the fields directly instead of calling the setters again. The inherited Loaded probably clears csLoading, but going back through the setters would make the result rest on that. Outside loading, the early return, the limits, the Changed calls and the events are as before. The mouse code, which selects a pressed link by its own index, sees no difference.

A test should read a group whose index precedes three links and expect 2 to survive, then read 7 and expect 2. It should also cover an empty group, where a top index of 0 stays 0 and a top index of 3 gives -1. With handlers attached before the read, it should check that each event comes once, after the links are present. A live group with three links should still turn 7 into 2 and -5 into -1 for the selection.

@@ -48,6 +48,20 @@
     PublishNavBarStyleRef<I>("StyleDisabled", I::sDisabled);
     PublishNavBarStyleRef<I>("StyleHotTracked", I::sHotTracked);
     PublishNavBarStyleRef<I>("StylePressed", I::sPressed);
+}
+
+// Keeps a selected index between -1, no selection, and the last link. With 3 links a Value of 7
+// becomes 2 and -5 becomes -1; with no links the upper bound is -1 too, so every value ends as -1.
+int BoundSelectedLink(int Value, int LinkCount)
+{
+    return std::clamp(Value, -1, LinkCount - 1);
+}
+
+// With 3 links, -4 gives 0 and 9 gives 2. With no links the limit is -1, which overrides the lower
+// bound of 0.
+int BoundTopVisibleLink(int Value, int LinkCount)
+{
+    return std::min(std::max(Value, 0), LinkCount - 1);
 }
 
 }  // namespace
@@ -328,12 +342,11 @@
 void TdxNavBarGroup::SetSelectedLinkIndex(int Value)
 {
     if (FSelectedLinkIndex == Value) return;
-    // Keeps the index between -1, no selection, and the last link. With 3 links a Value of 7
-    // becomes 2 and -5 becomes -1; with no links the upper bound is -1 too, so every value ends as
-    // -1.
-    FSelectedLinkIndex = std::clamp(Value, -1, LinkCount() - 1);
+    // A stream may give the index before the links, so while loading it is kept as read; Loaded
+    // bounds it and raises the event.
+    FSelectedLinkIndex = IsLoading() ? Value : BoundSelectedLink(Value, LinkCount());
     Changed(doRedraw);
-    DoSelectedLinkChanged();
+    if (!IsLoading()) DoSelectedLinkChanged();
 }
 
 void TdxNavBarGroup::SetShowAsIconView(bool Value)
@@ -376,13 +389,10 @@
 void TdxNavBarGroup::SetTopVisibleLinkIndex(int Value)
 {
     if (FTopVisibleLinkIndex == Value) return;
-    int index = std::max(Value, 0);
-    // With 3 links, -4 gives 0 and 9 gives 2. With no links the limit is -1, which overrides the 0
-    // from the line before.
-    if (index >= LinkCount() - 1) index = LinkCount() - 1;
-    FTopVisibleLinkIndex = index;
+    // Kept as read while loading, like the selected index.
+    FTopVisibleLinkIndex = IsLoading() ? Value : BoundTopVisibleLink(Value, LinkCount());
     Changed(doRecalc);
-    DoTopVisibleLinkChanged();
+    if (!IsLoading()) DoTopVisibleLinkChanged();
 }
 
 // Switches use and display together: true also shows and creates the panel, false also hides and
@@ -534,6 +544,18 @@
     // The flags may have been read as true with no panel in the stream. Clearing them restores the
     // rule that a group using a control has one.
     if (!FControl) FUseControl = FShowControl = false;
+    // The setters kept both link indexes as read. Now that the links are there, the indexes are
+    // bounded. A top link of 0 is the initial value and stays even in a group without links.
+    const int selected = BoundSelectedLink(FSelectedLinkIndex, LinkCount());
+    const int top = FTopVisibleLinkIndex == 0 ? 0 : BoundTopVisibleLink(FTopVisibleLinkIndex, LinkCount());
+    if (selected != FSelectedLinkIndex || top != FTopVisibleLinkIndex) {
+        FSelectedLinkIndex = selected;
+        FTopVisibleLinkIndex = top;
+        Changed(doRecalc);
+    }
+    // The events held back while loading: a handler finds the links its index names.
+    if (selected != -1) DoSelectedLinkChanged();
+    if (top != 0) DoTopVisibleLinkChanged();
 }
 
 void TdxNavBarGroup::Notification(TComponent* AComponent, TOperation Operation)
